When a new container kind is added to the enum, the lookups for its id, type, protocol, install page order, shareability and fixed ports all give it a fallback answer without any sign that nobody chose one. A kind deliberately left at "not shareable" or "no place" looks the same as one that was forgotten. Please have these lookups state their answer for each container kind, so that a compiler with enum switch warnings enabled can point out a missing one. Results must stay as they are, including those for numbers outside the enum.

The lookups in question answer one fact each about a DockerContainer, and they share a habit. They name the kinds with a special answer and leave the rest to a catch-all. In composeId, containerTypeToString, defaultProtocol, installPageOrder and isShareable the catch-all is a default label. In fixedPortsForContainer it is the return of an empty list after a single if.

The catch-all does two unrelated jobs. It handles a number that is no enumerator, which can really arrive because the integer overloads for QML cast without a check. It also covers real kinds such as Cloak, Dns or Sftp, whose answer is a decision somebody made. Reading isShareable, I cannot tell whether a kind was refused on purpose or simply never considered.

The default label also switches off the help a compiler could give. GCC and Clang warn with -Wswitch, which -Wall includes, when a switch over an enum leaves out an enumerator, but they stay silent once a default is present. So if the enum gains a value 17, these functions compile cleanly and answer with a text made from its key, Proto::Unknown, 0, false or an empty list.

Those answers are not harmless for a kind that was overlooked. The containers model hands isShareable and installPageOrder on through its roles, and the container setup rules take the result of fixedPortsForContainer as extra entries. A forgotten kind would therefore show up as odd behaviour in the client, some distance from the function that lacks the case.

The clearer idiom is a switch that names every enumerator and has no default, with the answer for foreign numbers placed after the switch. Cases that share an answer are grouped on one return or one break, so the grouping itself documents the decision. The enum has 17 values, from 0 to 16, which is still short enough to list.

I considered one table with a row per container that holds the protocol, the order and the flags together. It would reduce the repeated names, but a missing row is found only at run time, unless I add a separate check. It would also mix strings, numbers and port lists in one structure. The exhaustive switch keeps each function's shape and lets the compiler do the checking.

I also considered Q_UNREACHABLE after each switch, since every named value has already returned or left the switch by then. That would be wrong here. DockerContainer(99) is a value that callers can produce through the QML overload of defaultProtocol, whose documented result is Proto::Unknown returned as 0. The final return has to stay an ordinary return.

In composeId the written ids remain the same literals: "none", "corvel-openvpn-cloak", "corvel-cwg" and "corvel-cwg2". The other 13 kinds break out of the switch and reach the code that puts "corvel-" in front of the lowered key. For SSXray, lowerKey gives "ssxray", so the present default branch returns "corvel-ssxray". With the new lines SSXray matches its own case, breaks, and gets "corvel-ssxray" from the same expression.

I do not want to write those 13 ids out as literals as well. That would protect them against a renamed enumerator, but it is a separate decision, and a typing error in one of them would stop matching existing JSON and Docker names. What I gain here is that adding a kind draws attention to its id, which matters because the id is hard to change later. The check for an empty key also stays, so an unknown number still gets an empty string and not the bare prefix.

containerTypeToString follows the same pattern. The cases for None, Ipsec and the two Cwg kinds still return "none", "ikev2" and "cwg", and the remaining kinds break to a single return of lowerKey(container). I keep lowerKey after the switch instead of returning QString() there, because a number without a key already yields an empty string from it, and one return serves both situations.

For DockerContainer(99), none of the case labels match under the new lines, so control passes to the code after each switch. defaultProtocol gives Proto::Unknown, installPageOrder gives 0, isShareable gives false and fixedPortsForContainer gives an empty list. The present lines give exactly these results through the default label or the fall-through return. For a real kind such as Dns, installPageOrder gives 0 today through the default and 0 afterwards through a named case.

fixedPortsForContainer is the one function here that uses an if and not a switch. I include it because its empty list has the same ambiguity: it may mean that no port is fixed, or that nobody thought about the kind. A switch costs more lines than the comparison, but a future kind with standard ports is then noticed. Ipsec keeps "500" and "4500", in that order.

Three comments become false and need mending along with the code. The opening comment says that a new enumerator gets an id by itself and only asks for entries elsewhere, so it should now explain the missing default labels and say that the text maps have no such check. The comment on isShareable says that Cloak and ShadowSocks fall to the default, which will no longer exist. The comment above composeId also speaks of the default branch and has to speak of the key instead.

A test should pin down that nothing moves. It would compare the id, type, protocol, install order, shareability and ports of all 17 kinds with written-out values, because a kind put into the wrong group is the one mistake this change invites and no warning catches it. It should also ask each lookup about 99 to fix the answers after the switches. The warning itself cannot be tested that way; whether the build enables it, or treats it as an error, still has to be checked.

@@ -3,8 +3,9 @@
  * and its place in the setup order. Ids are composed from the enum's meta data, with a few written
  * out, and kept in one table that serves both directions; the text maps are built again on each
  * call, so they follow the language in use. Protocol questions pass through defaultProtocol, whose
- * answer ProtocolProps turns into a string or a service. A new enumerator gets an id by itself,
- * but the switches and text maps need an entry for it.
+ * answer ProtocolProps turns into a string or a service. The switches name every enumerator and
+ * have no default, so a compiler that checks enum switches can warn about a new one without a
+ * case. The text maps have no such check and need an entry added by hand.
  */
 #include "common/core/containerprops.h"
 
@@ -30,9 +31,9 @@
     return key ? QString::fromLatin1(key).toLower() : QString();
 }
 
-// The ids are used in JSON and as Docker names, so a changed id, or a renamed enumerator under the
-// default branch, stops matching what already exists. Cloak has to be written out because the
-// default would give "corvel-cloak"; TorWebSite takes the default and becomes "corvel-torwebsite".
+// The ids are used in JSON and as Docker names, so a changed id, or a renamed enumerator whose id
+// is composed from its key, stops matching what already exists. Cloak has to be written out because
+// its key would give "corvel-cloak"; TorWebSite is composed and becomes "corvel-torwebsite".
 QString composeId(DockerContainer container)
 {
     switch (container) {
@@ -40,12 +41,23 @@
     case DockerContainer::Cloak: return QStringLiteral("corvel-openvpn-cloak");
     case DockerContainer::Cwg: return QStringLiteral("corvel-cwg");
     case DockerContainer::Cwg2: return QStringLiteral("corvel-cwg2");
-    default: {
-        const QString key = lowerKey(container);
-        // Without this check an unknown number would get the bare prefix "corvel-" as its id.
-        return key.isEmpty() ? QString() : QStringLiteral("corvel-") + key;
-    }
-    }
+    case DockerContainer::WireGuard:
+    case DockerContainer::OpenVpn:
+    case DockerContainer::ShadowSocks:
+    case DockerContainer::Ipsec:
+    case DockerContainer::Xray:
+    case DockerContainer::SSXray:
+    case DockerContainer::TorWebSite:
+    case DockerContainer::Dns:
+    case DockerContainer::Sftp:
+    case DockerContainer::Socks5Proxy:
+    case DockerContainer::MtProxy:
+    case DockerContainer::Telemt:
+    case DockerContainer::TProxy: break;
+    }
+    const QString key = lowerKey(container);
+    // Without this check an unknown number would get the bare prefix "corvel-" as its id.
+    return key.isEmpty() ? QString() : QStringLiteral("corvel-") + key;
 }
 
 // The ids both ways, composed once: reading a server list looks up the id of
@@ -117,8 +129,22 @@
     case DockerContainer::Ipsec: return QStringLiteral("ikev2");
     case DockerContainer::Cwg:
     case DockerContainer::Cwg2: return QStringLiteral("cwg");
-    default: return lowerKey(container);
-    }
+    case DockerContainer::WireGuard:
+    case DockerContainer::OpenVpn:
+    case DockerContainer::Cloak:
+    case DockerContainer::ShadowSocks:
+    case DockerContainer::Xray:
+    case DockerContainer::SSXray:
+    case DockerContainer::TorWebSite:
+    case DockerContainer::Dns:
+    case DockerContainer::Sftp:
+    case DockerContainer::Socks5Proxy:
+    case DockerContainer::MtProxy:
+    case DockerContainer::Telemt:
+    case DockerContainer::TProxy: break;
+    }
+    // A number outside the enum has no key and gives an empty string here.
+    return lowerKey(container);
 }
 
 // None is answered first because defaultProtocol has no protocol for it and would return Unknown.
@@ -278,8 +304,12 @@
     case DockerContainer::MtProxy: return Proto::MtProxy;
     case DockerContainer::Telemt: return Proto::Telemt;
     case DockerContainer::TProxy: return Proto::TProxy;
-    default: return Proto::Unknown;
-    }
+    case DockerContainer::None:
+    case DockerContainer::Cloak:
+    case DockerContainer::ShadowSocks: return Proto::Unknown;
+    }
+    // For a number outside the enum.
+    return Proto::Unknown;
 }
 
 ServiceType ContainerProps::containerService(DockerContainer container)
@@ -342,11 +372,20 @@
     case DockerContainer::MtProxy:
     case DockerContainer::Telemt:
     case DockerContainer::TProxy: return 20;
-    default: return 0;
-    }
-}
-
-// None counts as shareable, while Cloak and ShadowSocks fall to the default with the services that
+    case DockerContainer::None:
+    case DockerContainer::Cwg:
+    case DockerContainer::Cloak:
+    case DockerContainer::ShadowSocks:
+    case DockerContainer::TorWebSite:
+    case DockerContainer::Dns:
+    case DockerContainer::Sftp:
+    case DockerContainer::Socks5Proxy: return 0;
+    }
+    // For a number outside the enum.
+    return 0;
+}
+
+// None counts as shareable, while Cloak and ShadowSocks are refused along with the services that
 // are not VPNs. A new container is not shareable until it has a case.
 bool ContainerProps::isShareable(DockerContainer container)
 {
@@ -359,16 +398,43 @@
     case DockerContainer::Ipsec:
     case DockerContainer::Xray:
     case DockerContainer::SSXray: return true;
-    default: return false;
-    }
+    case DockerContainer::Cloak:
+    case DockerContainer::ShadowSocks:
+    case DockerContainer::TorWebSite:
+    case DockerContainer::Dns:
+    case DockerContainer::Sftp:
+    case DockerContainer::Socks5Proxy:
+    case DockerContainer::MtProxy:
+    case DockerContainer::Telemt:
+    case DockerContainer::TProxy: return false;
+    }
+    // For a number outside the enum.
+    return false;
 }
 
 // IKE uses UDP 500 and moves to 4500 behind NAT; both numbers belong to the standard. An empty
 // list means that no port is fixed here, not that the container uses none.
 QStringList ContainerProps::fixedPortsForContainer(DockerContainer container)
 {
-    if (container == DockerContainer::Ipsec)
-        return { QStringLiteral("500"), QStringLiteral("4500") };
+    switch (container) {
+    case DockerContainer::Ipsec: return { QStringLiteral("500"), QStringLiteral("4500") };
+    case DockerContainer::None:
+    case DockerContainer::Cwg:
+    case DockerContainer::Cwg2:
+    case DockerContainer::WireGuard:
+    case DockerContainer::OpenVpn:
+    case DockerContainer::Cloak:
+    case DockerContainer::ShadowSocks:
+    case DockerContainer::Xray:
+    case DockerContainer::SSXray:
+    case DockerContainer::TorWebSite:
+    case DockerContainer::Dns:
+    case DockerContainer::Sftp:
+    case DockerContainer::Socks5Proxy:
+    case DockerContainer::MtProxy:
+    case DockerContainer::Telemt:
+    case DockerContainer::TProxy: break;
+    }
     return {};
 }
 
